The random built-ins are compared with the independent Python WELL512 from one seed only, the game's start seed 2101988. Seeding from zero, from a negative number or from the upper half of the unsigned 32-bit range is never followed by a check of the draws. Nor is `randomize`, whose draws could ignore the seed it reports. Games use all of these. Please check the full run of draws against the Python model from such seeds, and after `randomize` for several fixed clock values, including the seed it returns. A failure should say which run and which draw differs.

The present comparison is built around a single script. The Python text ends with two loops that print the run of `Well(2101988)`, once with the default mask and once with 0xDA442D20, and the test turns those lines into doubles and walks through them by position. Everything the model knows about seeding and drawing is therefore used for one starting point. A mistake that shows only for another seed passes unnoticed.

Two kinds of seed deserve the same treatment. The first is a seed outside the ordinary positive range. The neighbouring `SeedsReadBackAsUnsigned` states that seeds read back modulo 2^32, but reading a seed back is not the same as drawing from it. The stored number can be right while the generator's state is filled from a saturated or wrongly signed value.

The second kind is the seed that `randomize` makes from the clock. The check that ends just before `RangesHoldOverManyDraws` compares `random_get_seed` with what `randomize` returned. That shows the two agree on a number, but not that the next draws come from it. An implementation that recorded the seed and left the state alone would satisfy that comparison.

The obstacle is that the script prints its two runs as soon as it is executed, so no other test can reuse the model. I keep the definitions in `kPythonWell512` and take the two printing loops out of it. A small `show` function prints any list with the same `repr(float(v))` as before, and each test decides which lists it wants. The model itself stays in one place, which matters because `run` and `RunSequence` have to change together.

On the C++ side I pair each list of results with the Python expression that models it, in a struct called `ModelRun`. `ExpectModelRuns` builds one program from all the expressions, runs it once and compares the values in order. I prefer this to starting Python once for each seed, because a single process serves a whole test. I also prefer it to pasting expected numbers into the file, since pasted numbers can no longer be traced to an independent calculation.

The expression also serves as the failure label. Today a mismatch prints "draw" or "old-version draw" and an index, which is enough for two runs but not for seven. With the expression in the message, a failure reads like `run(Well(-1)), draw 3`, and the same text can be given to the model by hand.

The size check has to survive the move. If python3 is missing, the list of expected values is too short and the loop would read past its end. `ExpectModelRuns` therefore asserts that the number of printed values equals the number collected before it compares any. A fatal assertion in a helper returns only from that helper, so the calling test goes on, but what follows there looks only at values the built-ins returned and at the captured errors. For the start seed the total is still 60, 30 for each version, and the comparison is still exact equality.

For the seed list I take 0 and 1 as the smallest plain values, then -1, both ends of the signed range, 3e9 and 4294967295. The value 3e9 lies above the signed maximum and within the unsigned range, so it catches a conversion that saturates. The model receives each seed as a whole number exactly as the script gives it, and reduces it to 32 bits itself. That way the test does not do the conversion on the model's behalf.

The values -1 and 4294967295 are the same seed modulo 2^32. Under the present lines nobody asks whether they start the same draws. Under the new ones both runs are compared with the model, and then with each other, so the rule is stated directly as well. With seven seeds and 30 draws each, this test compares 210 values.

For `randomize` the model needs the seed arithmetic too, so `randomized_run` computes it from the ticks and returns the seed followed by the run from that seed. The arithmetic adds the high and low words, applies an exclusive or with bits 16 to 31 of the ticks, applies another with the low word shifted left by 16, and keeps 32 bits. Each list then has 31 entries, where entry 0 is the seed and the rest are draws. Because the seed is printed by the model, a wrong seed and a wrong state show up as different entries.

The clock values are chosen for what they do to that arithmetic. Ticks of 0x8000 have a zero high word, so the sum is 0x8000, the middle term is 0 and the shifted term is 0x80000000. The seed is 0x80008000, or 2147516416, which must come back as an unsigned number. Ticks of 0x1FFFFFFFF make the sum overflow to 0, and the two remaining terms, 0xFFFF and 0xFFFF0000, give 4294967295. With all 64 bits set the sum is 0xFFFFFFFE and the seed is 1. Zero ticks give seed 0.

Replacing the clock needs some care. The `clockTicks` field is a plain function pointer, so a lambda that captures the current value cannot be installed. The lambda reads a static local instead, and the loop assigns it before each call. The fixture puts the hook back in its tear-down, so I add no reset of my own.

One risk is that the model might match the implementation only by luck for the start seed, through rounding in the real draws. I do not expect that. A 32-bit output times 100 or 7.5 fits a double without loss, so another seed introduces no new rounding there. `choose` takes the raw output modulo the count in the model, and I rely on that holding for outputs with the top bit set as well.

Some things I leave alone on purpose. The old generator version is compared only from the start seed, because a comment in that test already argues that the two masks give the same sequence. The comparison of the two lists stays, and so does the check that no fatal error was captured. The comments that describe the file and the fixture need adjusting, since the Python text now defines the model and no longer makes a run by itself. No built-in changes, so the effect is confined to what the tests can notice.

@@ -1,5 +1,6 @@
-// Random built-ins: the sequence from the game's start seed checked against an
-// independent WELL512 written in Python, ranges, seeds and randomize.
+// Random built-ins: the sequences from the game's start seed, from other seeds
+// and after randomize checked against an independent WELL512 written in
+// Python, ranges, seeds and randomize.
 #include <set>
 #include <sstream>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Calls the random built-ins by name through the registry and checks exact sequences, seeds and
-// ranges. RunSequence makes a fixed run of draws and kPythonWell512 makes the same run in Python,
-// so the two lists are compared by position. The generator keeps its state between calls, so a
+// ranges. RunSequence makes a fixed run of draws and run() in kPythonWell512 models the same run,
+// so ExpectModelRuns compares the lists by position. The generator keeps its state between calls, so a
 // test that needs repeatable values sets the seed first. Some tests switch the generator version
 // or replace the clock hook, and TearDown puts both back so that they do not reach the next test.
 class RandomBuiltins : public BuiltinTest {
@@ -73,8 +74,12 @@
     out.append(w.random_range(3, -1)); out.append(w.choose(5))
     for _ in range(20): out.append(w.real() * 7.5)
     return out
-for v in run(Well(2101988)): print(repr(float(v)))
-for v in run(Well(2101988, 0xDA442D20)): print(repr(float(v)))
+def randomized_run(t):
+    hi, lo = t >> 32, t & 0xFFFFFFFF
+    seed = ((hi + lo) ^ ((t >> 16) & 0xFFFF) ^ (lo << 16)) & 0xFFFFFFFF
+    return [seed] + run(Well(seed))
+def show(values):
+    for v in values: print(repr(float(v)))
 )";
 
 // Makes 30 draws in the same order as run() in kPythonWell512; the two must change together. Each
@@ -99,17 +104,42 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(RandomBuiltins, SequenceFromTheStartSeedMatchesIndependentWell512)
-{
-    std::vector<std::string> lines = RunPython(kPythonWell512);
-    std::vector<double> expected;
+// Values the built-ins returned, with the Python expression that gives the model's list of them.
+struct ModelRun {
+    std::string expression;
+    std::vector<double> got;
+};
+
+// Evaluates every expression after the definitions of kPythonWell512, in one Python process, and
+// compares the values one by one. The expression names the run in a failure.
+void ExpectModelRuns(const std::vector<ModelRun>& runs)
+{
+    std::string program = kPythonWell512;
+    size_t total = 0;
+    for (const ModelRun& run : runs) {
+        program += "show(" + run.expression + ")\n";
+        total += run.got.size();
+    }
     // Python's repr prints enough digits for strtod to rebuild the same double, which lets the
     // checks below ask for exact equality.
-    for (const std::string& line : lines)
+    std::vector<double> expected;
+    for (const std::string& line : RunPython(program))
         expected.push_back(std::strtod(line.c_str(), nullptr));
 
+    // If python3 fails, expected is too short, and stopping here keeps the loop from reading past
+    // its end.
+    ASSERT_EQ(expected.size(), total) << "python3 oracle did not run";
+    size_t next = 0;
+    for (const ModelRun& run : runs) {
+        for (size_t i = 0; i < run.got.size(); ++i)
+            EXPECT_EQ(run.got[i], expected[next++]) << run.expression << ", draw " << i;
+    }
+}
+
+}  // namespace
+
+TEST_F(RandomBuiltins, SequenceFromTheStartSeedMatchesIndependentWell512)
+{
     CallReal("random_set_seed", {Num(RANDOM_GAME_SEED)});
     std::vector<double> current = RunSequence();
     // Seeding again takes the second run back to the start. Without it the draws would carry on
@@ -118,16 +148,26 @@
     CallReal("random_use_old_version", {Num(1)});
     std::vector<double> old = RunSequence();
 
-    // Both sides should have 60 values, 30 for each version. If python3 fails, expected is too
-    // short, and stopping here keeps the loops from reading past its end.
-    ASSERT_EQ(expected.size(), current.size() + old.size()) << "python3 oracle did not run";
-    for (size_t i = 0; i < current.size(); ++i)
-        EXPECT_EQ(current[i], expected[i]) << "draw " << i;
-    for (size_t i = 0; i < old.size(); ++i)
-        EXPECT_EQ(old[i], expected[current.size() + i]) << "old-version draw " << i;
+    ExpectModelRuns({{"run(Well(2101988))", current}, {"run(Well(2101988, 0xDA442D20))", old}});
     // The two masks differ only in bit 2, which the shifted word they mask
     // never has set, so both versions give the same sequence.
     EXPECT_EQ(current, old);
+    EXPECT_TRUE(FatalErrors().empty());
+}
+
+TEST_F(RandomBuiltins, SequencesFromOtherSeedsMatchIndependentWell512)
+{
+    // Small seeds, the ends of the signed and unsigned 32-bit ranges, and 3e9 between the two
+    // upper ends.
+    const double seeds[] = {0, 1, -1, 2147483647.0, -2147483648.0, 3e9, 4294967295.0};
+    std::vector<ModelRun> runs;
+    for (double seed : seeds) {
+        CallReal("random_set_seed", {Num(seed)});
+        // The model gets the seed as the script gives it and reduces it to 32 bits itself.
+        runs.push_back({"run(Well(" + std::to_string(static_cast<int64_t>(seed)) + "))", RunSequence()});
+    }
+    ExpectModelRuns(runs);
+    EXPECT_EQ(runs[2].got, runs[6].got) << "-1 and 4294967295 are the same seed modulo 2^32";
     EXPECT_TRUE(FatalErrors().empty());
 }
 
@@ -164,6 +204,27 @@
     Hooks_Reset(g_RandomizeHooks);
     double a = CallReal("randomize", {});
     EXPECT_EQ(CallReal("random_get_seed", {}), a);
+}
+
+TEST_F(RandomBuiltins, RandomizeStartsTheSequenceOfItsSeed)
+{
+    // The hook is a plain function pointer, so the lambda cannot capture and reads a static.
+    static uint64_t ticks;
+    Hooks_Set(g_RandomizeHooks, &RandomizeHooks::clockTicks, []() -> uint64_t { return ticks; }, "script");
+    // An ordinary value, zero, a seed above the signed range (0x80008000), a sum of the two words
+    // that overflows 32 bits, and all bits set.
+    const uint64_t clocks[] = {0x0000000512345678ull, 0, 0x8000, 0x00000001FFFFFFFFull, UINT64_MAX};
+    std::vector<ModelRun> runs;
+    for (uint64_t value : clocks) {
+        ticks = value;
+        // The seed comes first in the list, as in randomized_run, and the draws follow it.
+        std::vector<double> got = {CallReal("randomize", {})};
+        EXPECT_EQ(CallReal("random_get_seed", {}), got[0]);
+        std::vector<double> draws = RunSequence();
+        got.insert(got.end(), draws.begin(), draws.end());
+        runs.push_back({"randomized_run(" + std::to_string(value) + ")", got});
+    }
+    ExpectModelRuns(runs);
 }
 
 TEST_F(RandomBuiltins, RangesHoldOverManyDraws)
